The process launch tests check only whether a real launch succeeds. `/bin/true` ignores its arguments and its working folder, so a launcher that dropped, joined or reordered arguments, or started the child in the wrong folder, would still pass. Make the tests check what a real child process receives, both from the launcher directly and from `RunProgram`. Also cover the quoting rules still missing from the argument splitting tests, such as a literal backslash before a literal quote, and check that a missing product file or a blank name starts no process.

The test that uses `PosixProcessLauncher` launches `/bin/true` with the extra argument `ignored` in the folder `/` and expects `true`. The other launches around it expect `false`. These checks settle whether a process starts, but they say little about what it starts with. `/bin/true` exits successfully whatever its arguments and its working folder are, so the successful case cannot tell a correct child from one that got the wrong vector.

The recording launcher does not fill that gap. It stores the vector and the folder that reach the `ProcessLauncher` interface, which is the right tool for checking what `RunProgram` decides. Everything after that interface, meaning the conversion to the native argument array and the change of folder, is only exercised by the real launcher. The header promises that `argv[0]` is looked up on PATH when it holds no slash, and that an empty working folder means our own folder. I want both promises checked in a child that can tell us what it sees.

The simplest such child is a short shell script. It takes a file name as its first argument, then writes its working folder and each remaining argument to that file, one per line. I put angle brackets around each argument, so that an empty argument appears as `<>` and blanks at either end would be noticeable. The script text goes into one constant, because the direct launcher test can pass it to `sh -c` and the library test can write it to an executable file in the product folder.

`launch` never waits for the child, so the test has to wait for the report itself. A fixed sleep would either slow every run or fail on a busy machine, so I poll every 10 milliseconds, for 1000 rounds at most. Polling alone could still read a file that the child has opened but not finished. The script therefore writes to a name ending in `.part` and renames the file when it is complete. If no report arrives, the helper returns `(no report)`, which makes the comparison fail with a readable text.

For the direct test I launch `sh` by its bare name, which also exercises the PATH lookup. With the arguments `a b`, an empty text and `$HOME;*`, the report must hold the folder and then `<a b>`, `<>` and `<$HOME;*>`. Today a launcher that passed on only the program name would satisfy the `/bin/true` check, whereas here it would produce no report. The third argument matters because a launcher that built a shell command line would expand or split it. The script itself quotes `"$@"`, so it adds no splitting of its own.

Folder comparison needs some care. The system's temporary folder may be reached through a symbolic link, and then the text of the path differs from what the child sees. I have the script use `pwd -P` and compare against `std::filesystem::canonical`, so both sides are physical paths. For an empty working folder, the expected value is `std::filesystem::current_path()`, which is the folder of the test process. That second launch needs an absolute report path, and this is why the report file is an argument and not a fixed name in the working folder.

The launcher test alone would not show that the text given to `RunProgram` survives the whole way. I therefore add a library test that writes the script as `Report.exe` in the product's `Program` folder, marks it executable and builds a second `RealLibrary` over a `PosixProcessLauncher`. The public constructor already accepts a launcher, so the fixture can stay as it is. The argument text contains `NAME="M;1"`, a quoted `/a b/c` and `SAY=\"hi\"`. The child must report `<NAME=M;1>`, `</a b/c>` and `<SAY="hi">`, in that order, after the physical path of the `Program` folder.

The splitting tests have a related gap. The long case covers plain backslashes, a single backslash before a quote, and two backslashes before a closing quote. The rule in `CommandLine.h` is more general: 2n+1 backslashes before a quote give n backslashes and a literal quote. For `a\\\"b c` the value of n is 1, so the result must be `a\"b` and `c`. Four backslashes before a closing quote must leave two backslashes and end the quoted part. I write these inputs as raw strings, because escaping them twice makes them very hard to check by eye.

I add a few grouping cases as well. `"a b"c"d e"` is one argument, `a bcd e`, since quotes only group and do not separate. A tab inside quotes stays in its argument, an empty pair of quotes between two words yields an empty argument, and a text of blanks yields none. I leave out an unclosed quote and a doubled quote inside a quoted part, because the documented rule does not say what they give, and a test should not invent that.

Finally, the checks for `Missing.exe` and the blank name look only at the result 0. The recording launcher still reports success at that point, and one launch, the one for `LinkTool`, is expected so far. Requiring that `launched` still has one entry shows that neither failing call reached the launcher. That check has to come before `launcher.succeed` becomes false, because the launch after it is probably recorded too. The opening comment also has to change, since the last test is no longer the only one that starts real processes.

@@ -3,9 +3,14 @@
  * vector and working folder handed to the fixture's launcher, which records each launch in
  * `launched` and `directories`. splitArguments applies Windows quoting rules. Product names are
  * matched in any letter case. Documents and folders are opened through xdg-open, and bare names
- * are passed on unchanged. The last test starts real processes through PosixProcessLauncher.
+ * are passed on unchanged. Three tests start real processes through PosixProcessLauncher, and in
+ * two of them the child reports the arguments and the working folder it received.
  */
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "LibraryFixture.h"
 #include "platform/kvxglib/CommandLine.h"
@@ -13,6 +18,23 @@
 
 using kvxglib::splitArguments;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// A shell script for a child process. Its first argument names a report file, which receives the
+// working folder and then each further argument in angle brackets. The file is renamed into place
+// when it is complete, so a test never reads half a report.
+const std::string kReport =
+    R"(out=$1; shift; { pwd -P; printf '<%s>\n' "$@"; } > "$out.part" && mv "$out.part" "$out")";
+
+// Polls for the report, because launch does not wait for the child; gives up after 1000 rounds.
+std::string awaitReport(const testsupport::TempFolder& folder, const std::string& name) {
+    for (int round = 0; round < 1000 && !std::filesystem::exists(folder / name); ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(folder / name) ? folder.read(name) : "(no report)";
+}
+
+}  // namespace
 
 TEST(CommandLine, SplitsLikeAWindowsCommandLine) {
     EXPECT_EQ(splitArguments(""), Args{});
@@ -25,6 +47,17 @@
     EXPECT_EQ(splitArguments("a\\\\b \\\"q\\\" \"x\\\\\" y"),
               (Args{"a\\\\b", "\"q\"", "x\\", "y"}));
     EXPECT_EQ(splitArguments("/L"), (Args{"/L"}));
+}
+
+TEST(CommandLine, CountsBackslashesBeforeQuotesAndGroupsWithinAnArgument) {
+    // Three backslashes and a quote give one backslash and a quote character.
+    EXPECT_EQ(splitArguments(R"(a\\\"b c)"), (Args{R"(a\"b)", "c"}));
+    // Four give two backslashes, and the quote still closes the quoted part.
+    EXPECT_EQ(splitArguments(R"("x y\\\\" z)"), (Args{R"(x y\\)", "z"}));
+    // Quotes group blanks but do not separate arguments.
+    EXPECT_EQ(splitArguments("\"a b\"c\"d e\""), (Args{"a bcd e"}));
+    EXPECT_EQ(splitArguments("\"a\tb\" \"\" c"), (Args{"a\tb", "", "c"}));
+    EXPECT_EQ(splitArguments(" \t "), Args{});
 }
 
 TEST_F(LibraryTest, ExecutablesGetTheirArgumentVectorWithoutAShell) {
@@ -72,6 +105,22 @@
     EXPECT_EQ(launcher.launched[3], (Args{"xdg-open", product() + "/Documentation"}));
 }
 
+TEST_F(LibraryTest, AStartedProductProgramReceivesItsArgumentsAndFolder) {
+    temp.write("Product/Program/Report.exe", "#!/bin/sh\n" + kReport + "\n");
+    chmod((temp / "Product/Program/Report.exe").c_str(), 0755);
+    kvxglib::PosixProcessLauncher processes;
+    kvxglib::RealLibrary realLib{boxes, machine(), processes};
+    int32_t o = 0;
+    const std::string arguments =
+        "\"" + (temp / "report") + "\" NAME=\"M;1\" \"/a b/c\" SAY=\\\"hi\\\"";
+    ASSERT_NE(realLib.RunProgram("Prod:\\Program\\Report.exe", arguments, "Prod:\\Program", o, 1, o,
+                                 ""),
+              0);
+    EXPECT_EQ(awaitReport(temp, "report"),
+              std::filesystem::canonical(product() + "/Program").string() +
+                  "\n<NAME=M;1>\n</a b/c>\n<SAY=\"hi\">\n");
+}
+
 TEST_F(LibraryTest, ProgramsOnThePathAndFailures) {
     int32_t o = 0;
     // A name that has no product prefix is passed to the launcher as written, together with its
@@ -81,6 +130,8 @@
     // A product file that does not exist gives 0, and so does a blank name.
     EXPECT_EQ(lib.RunProgram("Prod:\\Program\\Missing.exe", "", "", o, 1, o, ""), 0);
     EXPECT_EQ(lib.RunProgram("   ", "", "", o, 1, o, ""), 0);
+    // Neither of the two reached the launcher, which still holds only the first launch.
+    EXPECT_EQ(launcher.launched.size(), 1u);
     // When the launcher reports failure, RunProgram returns 0 as well.
     launcher.succeed = false;
     EXPECT_EQ(lib.RunProgram("LinkTool", "/L", "", o, 1, o, ""), 0);
@@ -95,3 +146,16 @@
     EXPECT_FALSE(launcher.launch({"/bin/true"}, "/no/such/folder"));
     EXPECT_FALSE(launcher.launch({}, ""));
 }
+
+TEST(PosixProcessLauncher, TheChildReceivesItsVectorAndFolderUnchanged) {
+    testsupport::TempFolder temp;
+    kvxglib::PosixProcessLauncher launcher;
+    // The bare name "sh" is looked up on PATH. The text after -c's script becomes $0.
+    ASSERT_TRUE(launcher.launch(
+        {"sh", "-c", kReport, "report", temp / "given", "a b", "", "$HOME;*"}, temp.path()));
+    EXPECT_EQ(awaitReport(temp, "given"),
+              std::filesystem::canonical(temp.path()).string() + "\n<a b>\n<>\n<$HOME;*>\n");
+    // An empty working folder leaves the child in ours.
+    ASSERT_TRUE(launcher.launch({"sh", "-c", kReport, "report", temp / "own", "x"}, ""));
+    EXPECT_EQ(awaitReport(temp, "own"), std::filesystem::current_path().string() + "\n<x>\n");
+}
